The link-list tests check how a typed path becomes a stored file name, but they hand ListFileLinks only plain paths. Nothing would fail if listing stopped applying the typed-path rules, although users type or paste those paths. Cover listing a page and a style sheet through percent escapes, surrounding blanks and line ends, and, for the page, through relative paths, with links resolved against the stored file's directory. Also cover a decoded name winning over a literal one, typed paths that name nothing readable, and a readable page without links. Tests that change the working directory must always leave the temporary one.

The file tests two halves of one promise separately. LinkViewerFilePath gets a table of typed strings with the stored names they must produce, while ListFileLinks gets paths that are already in stored form, such as the css variable in the style sheet test. The header of the tool joins the two: ListFileLinks reads the file after applying LinkViewerFilePath. No check here holds that joint together.

The consequence is easy to see with a concrete path. If ListFileLinks opened its argument directly, List(css) would still return dots.gif and then bg.png, because that path needs no conversion. The table would pass as well, since it calls LinkViewerFilePath itself. Yet a user who pastes the same path with a trailing line end would get an invalid file. The tests should fail in that situation, and today they do not.

The direct remedy is to call ListFileLinks with typed forms of files that exist and compare the full list of links. Adding more rows to the table alone would not help, because the table never reaches the listing. I still add three rows there: a relative path with an escape, a relative path with surrounding blanks and a line end, and a name that is already in stored form. They state the conversions that the listing cases rely on, so a failure shows which half is broken.

Several typed forms should give one and the same list, so the fixture gains a small helper, ExpectEachLists. It takes the typed paths and the expected links, traces each path, and goes through the existing List function. That way each form is also checked for kListed, and a failing form is identified by its text. Writing the loop out in each test would repeat the same lines without checking anything more.

For the page, I use a file with an image at img/a.gif and a link to ../up.html. The expected result is save/up.html first and save/s/img/a.gif second, because the tool lists the last link found first. The forms are the plain path, the path with blanks and a line end around it, an escape in the file name, an escape in the directory name, and four relative variants. At the end I compare the file's bytes with what was written, since the header says the file is only read.

The relative forms need a working directory, and its choice matters. I set it to save, one level above the page, rather than to the page's own directory. If links were resolved against the working directory, img/a.gif would come out as save/img/a.gif, which differs from the expected save/s/img/a.gif. With the working directory at save/s, that mistake would go unnoticed.

The escape in the directory name covers a similar trap. Typing save/%73/index.html must read save/s/index.html, because %73 is the letter s. The links must then be based on save/s and not on save/%73. Comparing complete absolute paths shows both facts in one check.

The style sheet deserves its own typed forms because a style sheet has to be recognised as one before its url() values are read. The form site.%63ss has an escape inside the extension, and it decodes to site.css. The expected list is the same two image paths as for the plain path. If the kind of file were judged from the text as typed, this form could give a different list, so it is a useful addition to the escape in the base name.

A percent sign is also a legal character in a file name on disk, so an escape can be ambiguous. I create both A.html and a file literally called %41.html, each with a different image. Typing %41.html must list decoded.gif, from A.html. The platform functions that MakeFile uses convert only the character encoding of a path, and percent escapes are not part of what they promise, so the literal name should really exist on disk.

The invalid cases grow in the same direction. Today the loop covers a missing file, a directory and an empty path. I add a path of only a blank and a line end, an escaped name for a missing file, an escaped name for a directory, and %43.html where only the literal file exists. That last one must give kInvalidFile, because the typed text means C.html; a listing that opened the raw text would return kListed with c.gif. The loop keeps its check that the list still holds only "kept".

Next to those failures I want the neighbouring success pinned: a page that can be read but has no links. The header allows kListed with no links, so an existing B.html with a plain paragraph, typed as %42.html, must be listed and give an empty list. The same typed name without the file is one of the invalid cases. Together they show that an empty result and an unreadable path stay distinct.

Two tests now change the working directory, so the return to "/" should not be the last statement of one test body. If a fatal assertion ended a test early, the process would stay inside the directory that TempDir is about to remove. I move the step to TearDown, which GoogleTest runs after the body and before the fixture's members are destroyed. The result of chdir is still checked there, so a failure still fails the test. Every test of the fixture then ends in "/", which is harmless here because the fixture builds its paths from the absolute temporary path.

I leave one form out on purpose. A typed query such as b.cgi?x=1 is stored as b.cgi_x=1, and whether the scanner treats a file with that ending as a page would still have to be checked, so I do not assert a list for it. The table can safely say that the stored name b.cgi_x=1 maps to itself, and that is the row I add. The comment at the top also needs a sentence saying that ListFileLinks receives typed paths too.

@@ -1,9 +1,10 @@
 /*
  * Tests the link-list tool on saved files. ListFileLinks reads a saved page or style sheet and
  * returns the links it finds, resolved against the file's own directory. LinkViewerFilePath turns
- * a typed path into the name the file would be stored under, and FormatLinkList writes a list as
- * text. The fixture places the page at save/s/index.html inside a fresh temporary directory, so
- * relative links resolve to known absolute paths.
+ * a typed path into the name the file would be stored under; ListFileLinks applies it first, so
+ * the tests give it typed paths as well as plain ones. FormatLinkList writes a list as text. The
+ * fixture places the page at save/s/index.html inside a fresh temporary directory, so relative
+ * links resolve to known absolute paths.
  */
 #include "tools/link_list.h"
 
@@ -30,6 +31,19 @@
     // needs.
     save = temp.path() + "/save";
     page = save + "/s/index.html";
+  }
+
+  void TearDown() override {
+    // Some tests work from inside the temporary directory; leave it before it is removed.
+    EXPECT_EQ(chdir("/"), 0);
+  }
+
+  // Every typed form must name the same stored file, and so give the same links.
+  void ExpectEachLists(const std::vector<std::string>& typedPaths, const Urls& links) {
+    for (const std::string& typed : typedPaths) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(List(typed), links);
+    }
   }
 
   Urls List(const std::string& path) {
@@ -84,7 +98,16 @@
            "/* <a href=\"not-a-link.html\"> */\r\n");
   // The url() value found second is listed first, and the href inside the comment is not taken as
   // a link.
-  EXPECT_EQ(List(css), (Urls{save + "/s/css/dots.gif", save + "/s/img/bg.png"}));
+  const Urls links = {save + "/s/css/dots.gif", save + "/s/img/bg.png"};
+  EXPECT_EQ(List(css), links);
+  // The stored name decides that this is a style sheet, even with an escape in the extension.
+  ExpectEachLists(
+      {
+          " " + css + " \r\n",
+          save + "/s/css/%73ite.css",
+          save + "/s/css/site.%63ss",
+      },
+      links);
 }
 
 TEST_F(LinkList, LinkThatEndsAnotherIsStillListed) {
@@ -95,9 +118,20 @@
 
 TEST_F(LinkList, UnreadableTargetsAreInvalid) {
   MakeFile(page, "<img src=\"a.gif\">");
+  // This file has a literal "%43" in its name. Typed, the same text means C.html, which is missing.
+  MakeFile(save + "/s/%43.html", "<img src=\"c.gif\">");
   // A missing file, a directory and an empty path all give kInvalidFile without touching the
-  // output list.
-  for (const std::string& path : {save + "/s/none.html", save + "/s", std::string()}) {
+  // output list, and so do a blank path and escaped names of missing files or directories.
+  const std::string paths[] = {
+      save + "/s/none.html",
+      save + "/s",
+      "",
+      " \r\n",
+      save + "/s/%42.html",
+      save + "/s/%43.html",
+      save + "/%73",
+  };
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     Urls urls = {"kept"};
     EXPECT_EQ(ListFileLinks(path, "", urls), LinkListResult::kInvalidFile);
@@ -121,6 +155,9 @@
        "c\x81\x96.html"},
       {"rel/a.html", temp.path() + "/rel/a.html"},
       {"./a.html", temp.path() + "/a.html"},
+      {"rel/%41.html", temp.path() + "/rel/A.html"},
+      {" rel/a.html \r\n", temp.path() + "/rel/a.html"},
+      {"/a/b.cgi_x=1", "/a/b.cgi_x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -128,8 +165,40 @@
     // are trimmed. "|" and "*" are each replaced by the two-byte sequences shown.
     EXPECT_EQ(LinkViewerFilePath(c.typed), c.stored);
   }
-  // The working directory is moved out of the temporary directory before the fixture removes it.
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(LinkList, TypedPathListsTheStoredFile) {
+  const std::string html = "<img src=\"img/a.gif\">\r\n<a href=\"../up.html\">up</a>\r\n";
+  MakeFile(page, html);
+  // The working directory is one level above the page, so links resolved against it instead of the
+  // page's own directory would come out different.
+  ASSERT_EQ(chdir(save.c_str()), 0);
+  ExpectEachLists(
+      {
+          page,
+          " " + page + " \r\n",
+          save + "/s/%69ndex.html",
+          save + "/%73/index.html",
+          "s/index.html",
+          "./s/index.html",
+          "s/%69ndex.html",
+          " s/index.html \r\n",
+      },
+      {save + "/up.html", save + "/s/img/a.gif"});
+  EXPECT_EQ(ReadAll(page), html);
+}
+
+TEST_F(LinkList, TypedEscapePrefersTheDecodedName) {
+  // Both names exist on disk; the image tells which of the two files was read.
+  MakeFile(save + "/s/A.html", "<img src=\"decoded.gif\">");
+  MakeFile(save + "/s/%41.html", "<img src=\"literal.gif\">");
+  EXPECT_EQ(List(save + "/s/%41.html"), Urls{save + "/s/decoded.gif"});
+}
+
+TEST_F(LinkList, TypedPathToPageWithoutLinksIsListedEmpty) {
+  // List also checks for kListed, so an empty result is not mistaken for an unreadable file.
+  MakeFile(save + "/s/B.html", "<html><body><p>text only</p></body></html>\r\n");
+  EXPECT_EQ(List(save + "/s/%42.html"), Urls{});
 }
 
 TEST(LinkListFormat, OneLinkPerCrLfLine) {
